objectSaliency should also find a subject that runs out of the frame at one side or at the top. Today the whole top row and both side columns count as background, so a subject touching any of them is treated as background itself and its inside gets no saliency from the barrier distance. A subject that covers a small part of just one of these edges, in a colour clearly different from the rest of them, should stand out like one cut by the bottom. Scenery that reaches several edges, or much of one, must still count as background, and frames with very mixed edges must keep today's result.

The barrier distance starts from seeds: pixels that are taken to be background and get distance 0. At present barrierDistance sets the whole of row 0, column 0 and column cols - 1 to 0, whatever is in them. Every other pixel then gets the least difference between the highest and lowest value along a path to one of those seeds. The comment above the function explains that the bottom row is left out because subjects are often cut by the bottom of the frame.

The same thing happens at the other edges, only less often. When a subject runs out at the left, its own pixels in column 0 are seeds. A path from the inside of the subject to such a seed never leaves the subject's colour, so the distance there is close to 0, exactly as for real background. The strong colour step around the subject does not help, because no path has to cross it.

Take a 64 by 64 white image with a black block in rows 24 to 35 and columns 0 to 11. In L* the white is 100 and the black is 0, while a* and b* are about 0 everywhere. A pixel in the middle of the block, say row 30 and column 5, reaches row 30 of column 0 through values of about 0, so its distance is about 0. The white pixels also get about 0. The block and its background cannot be told apart from this measure.

The simplest remedy would be to drop the side columns as seeds altogether, as is done for the bottom row. That is wrong for this algorithm: the existing comment says that ground meets the side edges, and the side seeds are what make such ground background. So the choice has to be made per pixel, from what the edges themselves show, and it has to be cautious.

The rule I want is that an edge pixel loses its role as a seed when two things hold. Its colour does not occur on either of the other two seeded edges, and it covers at most a quarter of its own edge. I call such a pixel a guest. Background tends to reach several edges or to fill a good part of one, whereas a subject that is cut off usually does neither.

Colours are compared in the blurred Lab image that colourBarrierDistance already builds, using the Euclidean distance over the three channels with a reach of 30. That is generous on purpose. A smooth shading along an edge should keep its seeds, and with a wide reach most pixels of a gradient find enough similar neighbours on their own edge. The cost is that a subject within 30 of the surrounding edge colours is still taken as background, as it is today. The task asks for a clearly different colour, so that is acceptable.

With these rules the block from the example behaves as wanted. The left edge without its corner has 63 pixels, so the limit is 15.75. A pixel deep in the black block finds at most the block's 12 rows alike on its own edge and nothing alike in the top row or the right column, so it is a guest. The nearest remaining seeds are white, or slightly greyed by the blur next to the block. The pixel at row 30 and column 5 therefore gets an L* distance of roughly 70 to 100 instead of about 0, while the white area stays at about 0.

Ground shows why the other edges matter. If the bottom 8 rows of the same white image are dark green, they take only 8 of the 63 pixels on the left, which is well below 15.75. But the right column shows the same green, so those pixels stay seeds and the ground keeps its distance of about 0. A subject sitting in a top corner appears on both the top row and a side column, so it also normally keeps its seeds. That matches the request, which covers a subject at just one edge.

The corner pixels need an owner, otherwise one pixel would count as evidence on two edges at once. I give both corners to the top row and let the side columns start at row 1. On very small frames a single pixel can already exceed a quarter of its edge, and since each pixel counts itself, it then stays a seed.

Some frames have edges so varied that most of their pixels look like guests. There the rule says nothing useful, and in the extreme case no seed would be left and the distance would stay at its initial maximum. So if fewer than half of the edge pixels remain seeds, I fall back to the full edges, which is today's behaviour. This also guarantees that at least one seed always exists.

The scans have to change along with the seeds. The forward scan starts at y = 1 and the backward scan stops before row 0, which is right only while all of row 0 is seeded. Both must include row 0, and the forward step from the row above then needs a check for y > 0. For pixels that are seeds this changes nothing: their distance is 0, and h - l is never below 0, so relax leaves them alone.

There is one more trap in relax. A pixel that has not been reached holds the maximum float distance, but its high and low values are its own channel value. Today the first scan always comes from a reached neighbour, because the whole of row 0 and column 0 is seeded. With gaps in the seeds, a pixel could take a small distance from a neighbour that no seed has reached yet, and that distance would be wrong. So relax must ignore unreached neighbours. From any one seed the forward scan reaches the bottom right corner, and the backward scan spreads from there to all pixels, so the three passes still leave none unreached.

The extra work is modest. For a 64 by 64 image there are 190 edge pixels, each compared with at most 190 others, so about 36,000 colour comparisons. The function is documented for small images, and its map is resized to the heat map's size afterwards. The signature of objectSaliency stays the same, so its caller compiles as before and differs only in the maps for frames where some edge pixels count as guests. A uniform image has one colour on all edges, so all its seeds remain and its barrier distance is still 0.

A test should use the black block at the left edge and check that its middle scores clearly higher than the white area, then do the same with a block at the right and one at the top. It should also pin the other side of the rule: a ground strip touching both side columns stays low, and a uniform image still yields a map of zeros. A block covering more than a quarter of the left edge, for example 30 rows, is worth a case too, since it must keep its seeds.

@@ -1,6 +1,7 @@
 #include "ObjectSaliency.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
@@ -15,6 +16,11 @@
 constexpr double kLikelihoodBlur = 1.5;
 // Raster scans of the barrier distance: forward, backward, forward.
 constexpr int kBarrierPasses = 3;
+// A subject that runs out of the frame is a guest on the edge it crosses: its colour is
+// farther than kGuestReach (distance in L*a*b*) from all of the other edges, and it covers at
+// most kGuestShare of its own.
+constexpr double kGuestReach = 30.0;
+constexpr double kGuestShare = 0.25;
 // Weight of a pixel in a corner relative to one in the centre.
 constexpr float kCornerWeight = 0.5f;
 // Steepness of the sigmoid that stretches a map around its Otsu threshold.
@@ -24,20 +30,67 @@
 // Share of the colour models' likelihood in the final map.
 constexpr float kColourShare = 0.3f;
 
-// Minimum barrier distance of every pixel of `channel` (CV_32F) from the top row and the left
-// and right columns: over the paths to them, the least difference between the highest and the
-// lowest value met. The bottom row is no seed, since subjects are often cut by the bottom of
-// the frame; ground there meets the side edges too. Approximated by alternating raster scans.
-cv::Mat barrierDistance(const cv::Mat& channel) {
+using Edge = std::vector<cv::Point>;
+using Edges = std::array<Edge, 3>;
+
+// The edges that show the background: the top row with both corners, and the left and right
+// columns below it. The bottom row is left out, since subjects are often cut by the bottom of
+// the frame; ground there meets the side edges too.
+Edges backgroundEdges(const cv::Size& size) {
+  Edges edges;
+  for (int x = 0; x < size.width; ++x) edges[0].emplace_back(x, 0);
+  for (int y = 1; y < size.height; ++y) {
+    edges[1].emplace_back(0, y);
+    edges[2].emplace_back(size.width - 1, y);
+  }
+  return edges;
+}
+
+// How many pixels of `edge` have a colour in `lab` (CV_32FC3) within kGuestReach of `colour`.
+int countAlike(const cv::Mat& lab, const Edge& edge, const cv::Vec3f& colour) {
+  return int(std::count_if(edge.begin(), edge.end(), [&](const cv::Point& p) {
+    return cv::norm(lab.at<cv::Vec3f>(p) - colour) <= kGuestReach;
+  }));
+}
+
+// Whether `colour`, met on edges[own], belongs to a guest there rather than to the background.
+bool isGuest(const cv::Mat& lab, const Edges& edges, std::size_t own, const cv::Vec3f& colour) {
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (i != own && countAlike(lab, edges[i], colour) > 0) return false;
+  }
+  return countAlike(lab, edges[own], colour) <= kGuestShare * double(edges[own].size());
+}
+
+// Mask (CV_8U) of the pixels taken for background from the start: the background edges
+// without their guests. If that leaves less than half of them, the edges are too mixed to
+// tell guests from background, and all of their pixels are taken.
+cv::Mat backgroundSeeds(const cv::Mat& lab) {
+  const Edges edges = backgroundEdges(lab.size());
+  cv::Mat all = cv::Mat::zeros(lab.size(), CV_8U);
+  cv::Mat seeds = cv::Mat::zeros(lab.size(), CV_8U);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (const cv::Point& p : edges[i]) {
+      all.at<uchar>(p) = 255;
+      if (!isGuest(lab, edges, i, lab.at<cv::Vec3f>(p))) seeds.at<uchar>(p) = 255;
+    }
+  }
+  return 2 * cv::countNonZero(seeds) < cv::countNonZero(all) ? all : seeds;
+}
+
+// Minimum barrier distance of every pixel of `channel` (CV_32F) from the pixels set in `seeds`
+// (CV_8U, at least one set): over the paths to them, the least difference between the highest
+// and the lowest value met. Approximated by alternating raster scans.
+cv::Mat barrierDistance(const cv::Mat& channel, const cv::Mat& seeds) {
+  constexpr float kUnreached = std::numeric_limits<float>::max();
   const int rows = channel.rows;
   const int cols = channel.cols;
   cv::Mat high = channel.clone();
   cv::Mat low = channel.clone();
-  cv::Mat distance(channel.size(), CV_32F, cv::Scalar(std::numeric_limits<float>::max()));
-  distance.row(0).setTo(0);
-  distance.col(0).setTo(0);
-  distance.col(cols - 1).setTo(0);
+  cv::Mat distance(channel.size(), CV_32F, cv::Scalar(kUnreached));
+  distance.setTo(0, seeds);
   const auto relax = [&](int y, int x, int fromY, int fromX) {
+    // No path leads from there to a seed yet.
+    if (distance.at<float>(fromY, fromX) == kUnreached) return;
     const float value = channel.at<float>(y, x);
     const float h = std::max(high.at<float>(fromY, fromX), value);
     const float l = std::min(low.at<float>(fromY, fromX), value);
@@ -49,14 +102,14 @@
   };
   for (int pass = 0; pass < kBarrierPasses; ++pass) {
     if (pass % 2 == 0) {
-      for (int y = 1; y < rows; ++y) {
+      for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
           if (x > 0) relax(y, x, y, x - 1);
-          relax(y, x, y - 1, x);
+          if (y > 0) relax(y, x, y - 1, x);
         }
       }
     } else {
-      for (int y = rows - 1; y > 0; --y) {
+      for (int y = rows - 1; y >= 0; --y) {
         for (int x = cols - 1; x >= 0; --x) {
           if (x + 1 < cols) relax(y, x, y, x + 1);
           if (y + 1 < rows) relax(y, x, y + 1, x);
@@ -76,7 +129,8 @@
   std::vector<cv::Mat> channels;
   cv::split(lab, channels);
   cv::Mat sum = cv::Mat::zeros(bgr.size(), CV_32F);
-  for (const cv::Mat& channel : channels) sum += barrierDistance(channel);
+  const cv::Mat seeds = backgroundSeeds(lab);
+  for (const cv::Mat& channel : channels) sum += barrierDistance(channel, seeds);
   return sum;
 }
 
